When a form copies its controls into the current row and one value is refused, the caller gets the error message, but nothing shows which control it is about. The focus stays where it was, often on the save button, and on a form with several number fields the user has to search for the bad one. When the copy step meets a refusal, put the keyboard focus into the refused control, and if it is an edit, select its text so that typing replaces it. Leave hidden or disabled controls alone. The error itself must reach the caller unchanged.

The copy step goes through its entries in table order and lets the first failure out as a DataError. `writeInto` is where a control's value meets its column: an edit's text goes through `writeText` or the bound edit's `handOverTo`, a picker passes its date-time, and a combo box passes its key. If any of these throws, the exception leaves `writeInto` and `runOn` with nothing done about the control. The message quotes the text, but it does not say which control holds it.

The need follows from that. `integerFromText` and `moneyFromText` report the text that they could not convert, and neither is told the name of a column or a control. With three amount fields on a form, a complaint about one text sends the user looking through all three. The entry knows exactly which control it was reading when the failure came, and that knowledge is lost once the exception has passed it.

So the place to act is `writeInto`, while the entry still has its pointers at hand. `runOn` looks tempting because it has the loop, but it works with entries from outside and would need some way to ask an entry for its control. The control pointers are private members of `CopyEntry`, so that would mean widening the class for one caller. Catching inside the member function needs nothing new in the interface.

I considered doing the same in `convertHandOver`, because its function also refuses text, and a move or a refresh can run it as a record updater. I decide against it. There the dataset is in the middle of its own operation, and moving the focus makes other controls react, for instance a grid with an open cell. The copy step is the form's own action, so a focus change fits there. A comment beside the hand-over function records this choice, so that nobody takes the difference for an oversight.

The work splits into two helpers in the anonymous namespace. `showRefused` moves the focus and selects the text. `writeOrShow` runs a write for a given control, calls `showRefused` if a DataError comes out, and rethrows with a bare `throw`. That form passes on the same exception object, so a derived type such as ServerUnreachable and its message arrive intact. Both the entry panel and the record dialog call `runOn` and depend on that error, so wrapping it or building a new one would be wrong.

Take a shown form with the focus on its save button and a plain edit that holds "12x" with `Conversion::Integer`. Under the present code `writeText` throws the message that this is not a valid integer value, the step ends, and the button keeps the focus. Under the new code the same error reaches the caller, but before that the edit has received the focus and "12x" is selected. Typing 12 then replaces the bad text at once.

With "12" in the same edit, the conversion succeeds and the value goes into the column in both versions. `writeOrShow` does nothing beyond calling the write, so the focus and the selection stay as the user left them. This matters because a successful save must not make the cursor jump about. The order of work inside a write does not change either, since the same calls run in the same sequence, only inside a lambda.

A control that is hidden or disabled should not take part. The user cannot type into it, and asking a hidden widget for the focus can have an effect later, when it is shown. `showRefused` therefore returns early unless the control is both visible and enabled. In that case the user still gets the message, exactly as now. A form that has never been shown also falls under this rule, so tests that run a copy step on unshown widgets should see no difference.

Moving the focus is not a silent operation. The control that loses it gets its focus-out event, and an edit there emits its finished signal, so arbitrary handlers of the form may run, possibly ones that close it. That is why `showRefused` keeps a `QPointer` to the control across `setFocus` and selects the text only if the control still exists. After that neither helper touches the control again before the exception goes on.

Selecting the text applies to edits, plain and bound, because `DBEdit` is a `QLineEdit` and the cast finds both. A picker and a combo box just take the focus. For them a refusal probably comes from the column or the dataset, not from anything typed, so there is no wrong text to mark. An unknown column name also ends up here as a DataError and moves the focus. That is a programming mistake, and pointing at the entry that has it does no harm, so I do not separate the two cases.

The entry panel can run its copy step as the completion of a pending row, so a refusal may come while the user is moving to another row and not only when he presses save. Moving the focus back to the refused control is right there too, because the move has just been refused and the row still waits for that value. Since the first failure ends the loop in `runOn`, one run sends the focus to at most one control.

A test should show a form with two edits and a button, give the button the focus, and run a step whose second edit holds "12x" as an integer. It should expect the same DataError message as before, the window's focus widget to be the second edit, and its selected text to be "12x". A second case with valid texts should find the focus still on the button, and a third with the bad edit disabled should find it there as well. A bound edit deserves its own case, because its focus handling in `DBEdit` still has to be checked against the selection.

@@ -5,6 +5,10 @@
  * directly. For bound edits convertHandOvers has to run before runOn, since until then they use
  * their own default conversion. Entries hold plain pointers, so the controls must outlive the use
  * of the table.
+ *
+ * When the copy step meets a value that is refused, its control takes the keyboard focus before the
+ * error goes on to the caller, so that the user finds the entry the message is about. Filling the
+ * controls moves no focus.
  */
 #include "CopyStep.h"
 
@@ -18,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 // Converts an edit's text and writes it into the column `column` gives. Each conversion runs before the column is
@@ -46,6 +51,32 @@
     // The CopyEntry constructors assert that an edit has one of the text conversions, so the other
     // kinds do not get here; a new text conversion needs a case above and a place in convertsText.
     Q_UNREACHABLE();
+}
+
+// Takes the user to the control whose value was refused: it gets the keyboard focus, and an edit's text is selected,
+// so that what is typed next replaces it. A control the user cannot type into now, being hidden or disabled, is left
+// alone, and the focus stays where it is.
+void showRefused(QWidget* control)
+{
+    if (!control->isVisible() || !control->isEnabled())
+        return;
+    // Moving the focus runs the handlers of the control that loses it, and those may close the form.
+    const QPointer<QWidget> alive(control);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(alive.data()))
+        edit->selectAll();
+}
+
+// Runs `write`, which writes the control's value into its column, and shows the control when that fails.
+template <class Write> void writeOrShow(QWidget* control, Write write)
+{
+    try {
+        write();
+    } catch (const DataError&) {
+        showRefused(control);
+        // The same error goes on, of the type it was thrown with: the caller reports it.
+        throw;
+    }
 }
 
 bool convertsText(Conversion conversion)
@@ -113,24 +144,33 @@
     case Conversion::Integer:
     case Conversion::Currency:
     case Conversion::ColumnText:
-        // The edit converts with its own hand-over function, not with conversion_ directly, and
-        // marks its typing as handed over, so that the record updater does not write it a second
-        // time.
-        if (boundEdit_)
-            boundEdit_->handOverTo(field());
-        else
-            writeText(conversion_, edit_->text(), field);
+        // edit_ is set for a bound edit too, so either kind is shown when its text is refused.
+        writeOrShow(edit_, [&] {
+            // A bound edit converts with its own hand-over function, not with conversion_ directly,
+            // and marks its typing as handed over, so that the record updater does not write it a
+            // second time.
+            if (boundEdit_)
+                boundEdit_->handOverTo(field());
+            else
+                writeText(conversion_, edit_->text(), field);
+        });
         return;
     case Conversion::Date:
-    case Conversion::Time: field().setAsDateTime(picker_->value()); return;
-    case Conversion::KeyValue: field().setKeyValue(combo_->keyValue()); return;
+    case Conversion::Time:
+        writeOrShow(picker_, [&] { field().setAsDateTime(picker_->value()); });
+        return;
+    case Conversion::KeyValue:
+        writeOrShow(combo_, [&] { field().setKeyValue(combo_->keyValue()); });
+        return;
     }
 }
 
 void CopyEntry::convertHandOver() const
 {
     // The conversion is captured by value, so the function stored in the edit does not depend on
-    // this entry's lifetime.
+    // this entry's lifetime. The function itself moves no focus when it refuses a text: it also runs
+    // as a record updater, in the middle of the dataset's own operation, where other controls must
+    // not be made to react. writeInto shows the edit when the copy step meets the refusal.
     if (boundEdit_)
         boundEdit_->setHandOver([conversion = conversion_](Field& column, const QString& text) {
             writeText(conversion, text, [&column]() -> Field& { return column; });
@@ -158,6 +198,8 @@
 
 void CopyStep::runOn(Dataset& dataset) const
 {
+    // The first entry that fails ends the loop, so one run sends the focus to one control at most,
+    // the first refused in table order.
     for (const CopyEntry& entry : entries_)
         entry.writeInto(dataset);
 }
